When an export is cut off by a crash or a power loss, its hidden partial folder stays in the drafts directory for good. For a long timeline that can be tens of megabytes each time. A later export into the same directory should clear out such leftovers once they are a day old, whichever draft they belonged to. It must leave recent ones alone, and failed cleaning must not stop the export.

`write` builds each draft in a folder named `.{draftName}.part-{hex}`, where the last part is `toHex(randomBytes(4))`, so eight lower-case hex digits. If the process dies after `create_directory(partial, ec)` and before the folder gets its final name, no code in the process can tidy up. The next export draws new random digits, so it neither reuses nor notices the old folder. An export of `Draft_a` that is killed can leave `.Draft_a.part-0f3c9a1e`, and today another export into that directory simply creates a second folder beside it.

The natural moment to clean is the next export, just before it creates its own folder, because the directory is known to exist by then and the space is freed before new files need it. I considered matching only leftovers of the same `draftName`, but callers may well pick a fresh name for each export, and then nothing would ever match. So I match the shape of the name instead: a leading dot, at least one character of draft name, the `.part-` mark and exactly eight lower-case hex digits. The mark becomes a shared constant, so the name that `write` creates and the name that the cleanup recognises cannot drift apart on it.

The main risk is deleting the folder of an export that is still running, perhaps in another process. The name cannot tell a live folder from a dead one, so I also require that the folder's modification time is at least 24 hours old. That time moves when files are created in the folder, not while they grow, so the limit has to be far longer than any export takes, and a day is. I compare against the file system's own clock rather than the injected `Clock`, because a test's manual clock has no relation to the times on disk. A folder dated in the future is kept, which is the safe side.

With the new code, `.Draft_a.part-0f3c9a1e` last modified two days ago is removed by the next export, while the same folder modified an hour ago stays. `.Draft_a.part-backup` stays at any age, because `backup` is not eight hex digits. A plain file or a symbolic link with a matching name also stays, since only real directories qualify. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. Errors from listing, inspecting or removing go into error codes that are dropped: a leftover that cannot be deleted is a nuisance, not a reason to refuse a good export.

A test should create matching folders, set one back two days with `last_write_time`, run `write`, and check that only the old one is gone and the draft is in place. It should also cover an old leftover of a different draft name and an old folder whose suffix is not hex. The name of the new partial folder keeps its present form, so leftovers from exports made before this change are recognised too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -157,6 +158,37 @@
   fs::path path_;
   int fd_ = -1;
 };
+
+// write() names a partial folder ".<draft name>.part-" and eight lower-case hex digits.
+constexpr std::string_view kPartialMark = ".part-";
+// No export runs this long, so a partial folder this old was left by one that was cut off.
+constexpr std::chrono::hours kStalePartialAge{24};
+
+bool isPartialName(std::string_view name) {
+  const size_t tail = kPartialMark.size() + 8;
+  // The leading dot and at least one character of the draft name come before the tail.
+  if (name.size() < tail + 2 || name.front() != '.') return false;
+  const std::string_view ending = name.substr(name.size() - tail);
+  return ending.starts_with(kPartialMark) &&
+         ending.find_first_not_of("0123456789abcdef", kPartialMark.size()) == std::string_view::npos;
+}
+
+// Removes the partial folders of any draft in dir that are older than kStalePartialAge. Errors are
+// ignored: a leftover that cannot be removed must not stop an export.
+void removeStalePartials(const fs::path& dir) {
+  // File times are compared with the file system's clock, not the writer's Clock.
+  const auto limit = fs::file_time_type::clock::now() - kStalePartialAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isPartialName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    const auto changed = it->last_write_time(entryError);
+    if (!entryError && changed <= limit) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
 
 const char* draftTrackType(const std::string& timelineType) {
   if (timelineType == "audio") return "audio";
@@ -468,7 +500,8 @@
   if (ec) throw Error(fmt::format("Cannot create {}: {}", dir.string(), ec.message()));
   // The editor watches this directory: it must never see a half-written draft. The folder is
   // the unit that appears at once, so its files are written straight into it.
-  const fs::path partial = dir / fmt::format(".{}.part-{}", draftName, toHex(randomBytes(4)));
+  const fs::path partial = dir / fmt::format(".{}{}{}", draftName, kPartialMark, toHex(randomBytes(4)));
+  removeStalePartials(dir);
   if (!fs::create_directory(partial, ec) || ec)
     throw Error(fmt::format("Cannot create {}: {}", partial.string(), ec ? ec.message() : "it exists"));
   try {
